Copying or cutting cells in the template designer ignores pictures placed freely on the sheet. If a user copies a heading block with a logo on it, the pasted block has no logo. After a cut, the logo stays behind over cleared cells.

A picture that lies wholly inside the copied range, as widened over merges, should belong to the block. A copy should carry it, a cut should also take it off the source sheet, and a paste should place it at the same offset from the block's top-left cell, at its own size. Pictures that reach outside the range stay where they are, as do pictures already on the target sheet.

A copied block is a small `ReportSheet` of its own, and at present it is filled with the range's cells, row heights, column widths and enclosed merges. `ReportSheet` also holds free pictures, a vector of `SheetPicture` reached through `pictures()`, and none of the three block operations reads or writes that vector. A copy therefore drops a logo silently. A cut resets the cells under the logo and leaves the logo in place, and a paste would ignore pictures even if a block had them.

The reason this needs more than copying a vector is the coordinate system. Cells and merges are addressed by row and column, so renumbering them is a subtraction of `range.r1` or `range.c1`. A `SheetPicture` is placed in design pixels from the sheet's top-left corner. To decide whether it belongs to a range, and to move it between sheets, I need the pixel position of a column's left edge and of a row's top edge. Both are sums of `colWidth` or `rowHeight` over what comes before, so two small helpers in the anonymous namespace cover it, and a third answers whether a range holds a picture.

I take a picture only when its whole rectangle lies on the range. The alternative is to take any picture that touches the range, or one whose top-left corner is in it. That would make cutting one cell remove a logo that spans many others. Requiring full enclosure follows the merge loop, which tests both corners of a merge with `range.contains`. I also do not widen the range to cover a picture that sticks out, because a picture does not tie cells together as a merge does. The edges are inclusive, so a picture fitted exactly to the range still counts.

Take a sheet with the default column width of 72 and row height of 22, and a picture at x 80, y 30, 50 wide and 10 high. Copying rows 2 to 3 and columns 2 to 3 covers x from 72 to 216 and y from 22 to 66. The present lines give a block with no pictures. With the new lines the picture, which ends at x 130 and y 40, is inside, and the block holds it at x 8, y 8. Pasting that block at row 5, column 4 of a sheet with the same sizes adds 216 and 88, so the picture lands at x 224, y 96. If the same picture were 150 wide it would end at x 230, past 216, and it would stay out of the block.

The cut must remove exactly the pictures that the copy took. It computes the same widened range and uses the same enclosure test, and resetting cells changes no row height or column width, so the two decisions agree. `pictures()` does not mark the sheet modified, but the cut's `cellRef` calls already do. In the copy, the pictures are added before the block's modified flag is reset.

In the paste, the offsets have to be computed after the target has grown, because the target row or column may not exist before that. Placing the pictures last, after the merges, satisfies this. They keep their width and height, since the paste leaves the target's row heights and column widths alone. On a target with narrower columns a picture may therefore reach over neighbouring cells, which I prefer to distorting a logo. Pictures already on the target are left alone, so pasting the same block twice in one place stacks two copies.

The designer hands blocks between windows in the sheet's own JSON, and that format is documented as storing pictures as base64 PNG, so the new content should survive the clipboard without further work. The tab-separated text is built from cell texts and does not need to mention pictures. The opening comment lists what a block contains and what a cut clears, so it has to name pictures as well.

Tests should pin the shifted position in the block, a picture crossing the range edge by a little staying behind, and one ending exactly on the edge being taken. They should also check that a cut empties the source of the enclosed picture only, and that a cut followed by a paste at the same cell puts the picture back at its old coordinates. A paste past the last column is worth a case too, because it exercises the order of growing and measuring.

@@ -2,8 +2,9 @@
  * Copies, cuts and pastes blocks of a ReportSheet and turns them into and back from tab-separated
  * text. A copy first widens the requested range until no merge sticks out of it, then builds a
  * separate sheet with that range's cells, row heights, column widths and enclosed merges,
- * renumbered from 1. A cut copies the same way, then unmerges and resets the source cells. Pasting
- * grows the target sheet, unmerges the covered area and lays the block's cells and merges over it.
+ * renumbered from 1, and the pictures lying wholly on the range. A cut copies the same way, then
+ * unmerges and resets the source cells and removes those pictures. Pasting grows the target sheet,
+ * unmerges the covered area and lays the block's cells, merges and pictures over it.
  * Text leaves as tab-separated lines with quoted fields, and sheetTextRows parses those same rules
  * back for pasteSheetTexts.
  */
@@ -20,6 +21,31 @@
 bool clipRangesMeet(const SheetRange &a, const SheetRange &b)
 {
     return !(a.r2 < b.r1 || a.r1 > b.r2 || a.c2 < b.c1 || a.c1 > b.c2);
+}
+
+// The left edge of column c, in design pixels from the sheet's corner as pictures are placed.
+double clipColLeft(const ReportSheet &sheet, int c)
+{
+    double x = 0;
+    for (int i = 1; i < c; ++i)
+        x += sheet.colWidth(i);
+    return x;
+}
+
+// The top edge of row r, in the same unit.
+double clipRowTop(const ReportSheet &sheet, int r)
+{
+    double y = 0;
+    for (int i = 1; i < r; ++i)
+        y += sheet.rowHeight(i);
+    return y;
+}
+
+// Whether the picture lies wholly on the range's cells; one that ends on the range's edge does.
+bool clipHoldsPicture(const ReportSheet &sheet, const SheetRange &range, const SheetPicture &p)
+{
+    return p.x >= clipColLeft(sheet, range.c1) && p.x + p.width <= clipColLeft(sheet, range.c2 + 1)
+           && p.y >= clipRowTop(sheet, range.r1) && p.y + p.height <= clipRowTop(sheet, range.r2 + 1);
 }
 
 // Grows the sheet so that (rows, cols) lies inside it.
@@ -79,6 +105,11 @@
         if (range.contains(m.r1, m.c1) && range.contains(m.r2, m.c2))
             block.addMergeUnchecked(SheetRange{m.r1 - range.r1 + 1, m.c1 - range.c1 + 1, m.r2 - range.r1 + 1,
                                                m.c2 - range.c1 + 1});
+    // Pictures are placed from the sheet's corner; in the block they count from the block's corner.
+    const double left = clipColLeft(sheet, range.c1), top = clipRowTop(sheet, range.r1);
+    for (const SheetPicture &p : sheet.pictures())
+        if (clipHoldsPicture(sheet, range, p))
+            block.pictures().push_back(SheetPicture{p.png, p.x - left, p.y - top, p.width, p.height});
     // cellRef and the size setters mark the block modified, so the flag is reset after filling.
     block.setModified(false);
     return block;
@@ -95,6 +126,11 @@
     for (int r = range.r1; r <= range.r2; ++r)
         for (int c = range.c1; c <= range.c2; ++c)
             *sheet.cellRef(r, c) = SheetCell{};
+    // The same test as in the copy, so exactly the pictures the block took are removed.
+    std::vector<SheetPicture> &pictures = sheet.pictures();
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [&](const SheetPicture &p) { return clipHoldsPicture(sheet, range, p); }),
+                   pictures.end());
     return block;
 }
 
@@ -112,6 +148,10 @@
             *sheet.cellRef(r + br - 1, c + bc - 1) = block.cell(br, bc);
     for (const SheetRange &m : block.merges())
         sheet.addMergeUnchecked(SheetRange{m.r1 + r - 1, m.c1 + c - 1, m.r2 + r - 1, m.c2 + c - 1});
+    // The block's pictures keep their size; pictures already on the sheet stay.
+    const double left = clipColLeft(sheet, c), top = clipRowTop(sheet, r);
+    for (const SheetPicture &p : block.pictures())
+        sheet.pictures().push_back(SheetPicture{p.png, p.x + left, p.y + top, p.width, p.height});
     sheet.setModified(true);
     return true;
 }
